The input thread keeps a primary and a secondary server, but each reconnect goes to the primary one, so the feed stays dead while that server is down. The stored secondary server is not even read at start-up.

When the primary server repeatedly fails to deliver lines, the secondary one should get a turn. Once the primary sends again, the feed should return to it. A turn on the secondary server must not change which server is saved as primary. A newly given address and port must also be taken together, not mixed with another server's.

Reconnect() decides where each connect goes, and today it has one answer. It may first promote the address given for the socket, then it copies m_primaryAddr and m_primaryPort into m_socketAddr and m_socketPort and connects there. The secondary pair is only compared against and is never a destination. If the primary server is down, Pass() calls Reconnect() again and again for the same dead server, even when the other one is running.

LoadSettings() has a matching gap. It reads the address, port and local address from the Primary section and goes straight on to the idle timeout, so m_secondaryAddr and m_secondaryPort stay empty after a start. I have to read the Secondary section there, with empty defaults, so that a settings file without it behaves as it does now. The address goes through PlainServerAddress like the primary one. The save probably writes these members back, in which case reading them also keeps the stored secondary server from being blanked.

The next question is what counts as a failure. Reaching ConnectedState is too weak a sign of success, because a server that accepts the connection and then stays silent is closed after IdleTimeout and would look healthy each time. I count connects since the last whole line arrived, so a refused, hanging, silent or immediately closed connection each uses up one try. ReadLines() resets the count at the point where it has whole lines in hand.

I give the primary server five tries before the secondary gets one. With a pass of about a second, a refused connect costs roughly one pass, so a server that restarts quickly keeps its clients. A connect that hangs takes more than twice IdleTimeout in passes, so five of them take nearly two minutes at the default of 10. Fewer tries would shorten that wait, but a brief restart would then push people onto the other server, and I consider that worse.

As an example, take primary A on port 50005, which refuses connections, and secondary B on port 50006, which is running. Under the present lines the sixth connect goes to A, and so does every later one. Under the new lines connects one to five go to A and the sixth goes to B. If B fails as well, the count is already back at zero, so A gets five more tries before B is asked again.

Staying on B until its connection happens to end would be a poor result, because A is the server the user chose. While the secondary server feeds, the loop therefore opens a separate connection to the primary every 30 passes and looks for a complete line on it. Accepting the connection is not enough, for the same reason as above: a silent primary would pull the feed away from a working secondary and leave it with nothing. Once a line is there, Pass() aborts the feed socket just as it does for an idle one, and the next pass connects to A.

I considered handing the probing socket over as the new feed socket. Its signals would have to be connected late and its buffered bytes fed through ReadLines(), and the connection markers would come out in a different order. Closing and reconnecting uses the path that idle connections already take, so StateChanged() reports the loss and the new connection as usual. The probe's text is thrown away, and its read buffer is limited to kMaxPartialLine so that a busy server cannot fill memory.

The header stays as it is, so the counter and the probe need a home in this source file. Pass(), Reconnect() and ReadLines() all run on the input thread, which makes a thread_local object a good fit: two TInputThread objects do not share it, and a restarted thread begins afresh. The one hazard is a QTcpSocket that lives until thread-local destruction, after Qt has probably torn down its own thread data. For that reason run() ends the probe explicitly, right after the timer stops.

Letting m_socketAddr hold the secondary server has a consequence in SaveServerAddresses(). That function moves the socket's server up to primary when m_socketAddrSet is true and the two differ. Today they agree after every Reconnect(), so a flag left over from an earlier choice does no harm. With turns, a later save would swap the two servers without the user asking. Reconnect() therefore clears the flag once it has settled the server, and only an address given after that can move up.

The same concern applies once the thread has ended. The setup window compares its fields with SocketAddress() and SocketPort(), and the connect question falls back to an old address that may come from the same place. If the thread stops during the secondary server's turn, those would show B, and confirming them could make B the primary. At the end of run() I put the socket address back to the primary server, unless a new one has been given in the meantime. While the feed really comes from B, SocketAddress() says B, and the log markers name that server too.

Reconnect() also compares address and port separately, which can produce a server nobody entered. Suppose the primary is A on 50005, the secondary is B on 50006, and the user gives B on 50007 without a save. The address matches the secondary and is not taken, while port 50007 matches neither server and is, so the present lines connect to A on 50007. Comparing the pair as one value makes B on 50007 the primary server. With real connects now going to either server, I want this settled in the same place.

Some cases must not change the present behaviour. Without a secondary address, with a secondary port outside the valid range, or with both servers equal, each connect still goes to the primary. A requested close resets the count, so the connect that follows goes to the primary server. If the primary has changed since the last connect, the count starts again too, so a newly entered server gets its full five tries.

Binding to the local address and connecting move into one helper, because the probe has to leave through the same network interface as the feed. If it used another one, it could report a server as reachable that the feed connection cannot reach. The conditions for the bind stay exactly as they are.

Tests should use two local servers and a short PassIntervalMs. One should close the primary port and expect lines from the secondary, then open the primary, have it send a line and expect the feed to return. A variant with a primary that accepts but sends nothing should show that the feed stays on the secondary. Others should check that a save during the secondary's turn leaves PrimaryPort() alone, that the secondary server is read from the settings, and that B on 50007 arrives as a pair.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 TFeedBuffer InputBuffer;
 QMutex InputLock;
 QString SessionLogName;
@@ -26,6 +28,13 @@
 // rather than held without bound.
 constexpr qsizetype kMaxPartialLine = 1 << 20;
 
+// Connects to the primary server that may bring no line before the secondary
+// server gets a turn.
+constexpr int kPrimaryTries = 5;
+
+// Passes between two looks at the primary server while the secondary one feeds.
+constexpr int kProbePasses = 30;
+
 QString ServerPart(const QString& address, const QString& port)
 {
     return QStringLiteral(" (") + address + QLatin1Char(':') + port + QStringLiteral(") : ");
@@ -47,6 +56,86 @@
 {
     return QStringLiteral(" @") + TFeedLogIdentity::Stamp();
 }
+
+// A server as one value: an address is never paired with another server's port.
+struct TServer {
+    QString Address;
+    QString Port;
+
+    bool operator==(const TServer& other) const { return Address == other.Address && Port == other.Port; }
+    bool operator!=(const TServer& other) const { return !(*this == other); }
+    bool CanConnect() const { return !Address.isEmpty() && CheckServerPort(Port).Problem.isEmpty(); }
+};
+
+// Starts the connection to the server from the local address ("0.0.0.0": any).
+void ConnectSocket(QTcpSocket& socket, const TServer& server, const QString& local)
+{
+    const QHostAddress localAddress(local);
+    if (!local.isEmpty() && !localAddress.isNull() && localAddress != QHostAddress::AnyIPv4)
+        socket.bind(localAddress);
+    socket.connectToHost(PlainServerAddress(server.Address), server.Port.toUShort());
+}
+
+// Which server the next connect goes to: the primary one, and after
+// kPrimaryTries connects without a line the secondary one, once, before the
+// primary one is tried again.
+class TServerTurns {
+public:
+    TServer Next(const TServer& primary, const TServer& secondary)
+    {
+        m_probe.reset();
+        m_onSecondary = false;
+        if (primary != m_primary) {
+            m_primary = primary;
+            m_tries = 0;
+        }
+        if (m_tries < kPrimaryTries) {
+            ++m_tries;
+            return primary;
+        }
+        if (secondary == primary || !secondary.CanConnect())
+            return primary;
+        m_tries = 0;
+        m_passes = 0;
+        m_onSecondary = true;
+        return secondary;
+    }
+
+    // Lines came, or the user closed the connection: the primary server has
+    // all its tries again.
+    void Restart() { m_tries = 0; }
+
+    // Asked once a pass while connected. During the secondary server's turn a
+    // second connection looks for the primary one from time to time; true once
+    // that has brought a whole line. Its text is not used.
+    bool PrimaryIsBack(const QString& local)
+    {
+        if (!m_onSecondary)
+            return false;
+        if (m_probe && m_probe->canReadLine())
+            return true;
+        if (++m_passes >= kProbePasses) {
+            m_passes = 0;
+            m_probe = std::make_unique<QTcpSocket>();
+            m_probe->setReadBufferSize(kMaxPartialLine);
+            ConnectSocket(*m_probe, m_primary, local);
+        }
+        return false;
+    }
+
+    void EndProbe() { m_probe.reset(); }
+
+private:
+    TServer m_primary;
+    int m_tries = 0;
+    int m_passes = 0;
+    bool m_onSecondary = false;
+    std::unique_ptr<QTcpSocket> m_probe;
+};
+
+// Used by the loop alone, so each input thread has its own and begins afresh
+// when it is started again. run() ends the probe before the thread goes.
+thread_local TServerTurns ServerTurns;
 
 } // namespace
 
@@ -69,6 +158,10 @@
     m_primaryAddr = PlainServerAddress(
         ini.readString(QStringLiteral("Primary"), QStringLiteral("Addr"), QStringLiteral("127.0.0.1")));
     m_primaryPort = ini.readString(QStringLiteral("Primary"), QStringLiteral("Port"), QStringLiteral("50005"));
+    // No secondary server is stored until the primary one was changed once.
+    m_secondaryAddr = PlainServerAddress(
+        ini.readString(QStringLiteral("Secondary"), QStringLiteral("Addr"), QString()));
+    m_secondaryPort = ini.readString(QStringLiteral("Secondary"), QStringLiteral("Port"), QString());
     m_localAddr = ini.readString(QStringLiteral("Primary"), QStringLiteral("LocalAddr"), QStringLiteral("0.0.0.0"));
     IdleTimeout = ini.readInteger(QStringLiteral("Application"), QStringLiteral("Idletimeout"), 10);
     m_socketAddr = m_primaryAddr;
@@ -85,7 +178,10 @@
 void TInputThread::SaveServerAddresses(lv::IniFile& ini)
 {
     QMutexLocker lock(&m_addrLock);
-    if (m_socketAddrSet && (m_socketAddr != m_primaryAddr || m_socketPort != m_primaryPort)) {
+    // Only a server given since the last connect moves up; the secondary one
+    // does not become the primary by having its turn.
+    const TServer given {m_socketAddr, m_socketPort};
+    if (m_socketAddrSet && given != TServer {m_primaryAddr, m_primaryPort}) {
         m_secondaryAddr = m_primaryAddr;
         m_secondaryPort = m_primaryPort;
         m_primaryAddr = m_socketAddr;
@@ -261,6 +357,16 @@
         exec();
     }
     timer.stop();
+    ServerTurns.EndProbe();
+    {
+        // The secondary server's turn ends with the loop: the next start
+        // begins with the primary one, or with a server given meanwhile.
+        QMutexLocker lock(&m_addrLock);
+        if (!m_socketAddrSet) {
+            m_socketAddr = m_primaryAddr;
+            m_socketPort = m_primaryPort;
+        }
+    }
     if (m_socket) {
         m_socket->disconnect();
         m_socket->abort();
@@ -280,14 +386,18 @@
         quit();
         return;
     }
-    if (m_closeRequested.exchange(false) && m_socket)
-        m_socket->abort();
+    if (m_closeRequested.exchange(false)) {
+        ServerTurns.Restart();
+        if (m_socket)
+            m_socket->abort();
+    }
     ++m_idleCount;
     if (m_suspended)
         return;
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-        // A connection that stays silent is closed; the next pass reconnects.
-        if (m_idleCount > IdleTimeout)
+        // A connection that stays silent is closed, and so is the secondary
+        // server's once the primary one sends again; the next pass reconnects.
+        if (m_idleCount > IdleTimeout || ServerTurns.PrimaryIsBack(LocalAddr()))
             m_socket->abort();
         return;
     }
@@ -305,22 +415,26 @@
 void TInputThread::Reconnect()
 {
     m_idleCount = 0;
-    QString address;
-    QString port;
+    TServer server;
     QString local;
     {
         QMutexLocker lock(&m_addrLock);
-        if (m_socket) {
-            // An address given for this socket that is neither server becomes the primary one.
-            if (m_socketAddr != m_primaryAddr && m_socketAddr != m_secondaryAddr)
-                m_primaryAddr = m_socketAddr;
-            if (m_socketPort != m_primaryPort && m_socketPort != m_secondaryPort)
-                m_primaryPort = m_socketPort;
+        TServer primary {m_primaryAddr, m_primaryPort};
+        const TServer secondary {m_secondaryAddr, m_secondaryPort};
+        const TServer given {m_socketAddr, m_socketPort};
+        // A server given for this socket that is neither of the two becomes
+        // the primary one, its address and port together.
+        if (m_socket && given != primary && given != secondary) {
+            primary = given;
+            m_primaryAddr = given.Address;
+            m_primaryPort = given.Port;
         }
-        m_socketAddr = m_primaryAddr;
-        m_socketPort = m_primaryPort;
-        address = m_primaryAddr;
-        port = m_primaryPort;
+        server = ServerTurns.Next(primary, secondary);
+        m_socketAddr = server.Address;
+        m_socketPort = server.Port;
+        // What was given is settled; the server of this turn is no choice of
+        // the user's that a save should store as the primary one.
+        m_socketAddrSet = false;
         local = m_localAddr;
     }
     if (m_socket) {
@@ -334,10 +448,7 @@
     connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { ReadLines(); });
     connect(m_socket, &QTcpSocket::stateChanged, m_socket,
             [this](QAbstractSocket::SocketState s) { StateChanged(int(s)); });
-    const QHostAddress localAddress(local);
-    if (!local.isEmpty() && !localAddress.isNull() && localAddress != QHostAddress::AnyIPv4)
-        m_socket->bind(localAddress);
-    m_socket->connectToHost(PlainServerAddress(address), port.toUShort());
+    ConnectSocket(*m_socket, server, local);
     WriteMarker(TSessionLog::StartLog);
 }
 
@@ -380,6 +491,8 @@
     QByteArray lines = m_partial.left(end);
     m_partial.remove(0, end);
     m_idleCount = 0;
+    // Only lines show that a server feeds; a connection alone does not.
+    ServerTurns.Restart();
     m_lastDataTime = QDateTime::currentMSecsSinceEpoch() / 86400000.0 + 25569.0;
     m_connected = true;
     {
